When a DE405 file has all its records but they stop short of a date in its own twenty years, the failure names no file, or reading on goes to the next file and can blame that one. Such a date should fail with the short file named as damaged, so the user replaces the right file.

`ReadFailed` marks the open file as damaged when `damaged` is passed or when `gRecordsRead` is below `RecordsInFile(gFileYear)`. That covers a file that breaks off early, but not one with the full count of well-formed records whose dates end too soon. In `ReadToDate` the loop then asks for one more record, `ParseRecord` fails at the end of the file, and `ReadRecord` calls `ReadFailed(report)` without the flag. As the count is complete, no fault is stored. `JplReadOn` has a related gap: once `NrecJPL` reaches `NrecFile` it adds 20 to `GodJPL` and opens the next file, even if `jd` belongs to the current one.

Take a file of 229 records whose twenty years end at 2458832.5 but whose last record ends at 2455200.5, and the date 2455300.5. A fresh load now gives the date message without a file name. With the last record in memory, reading on opens the next file. If that file is missing, it is probably the one named; if it is present and starts after the date, it is probably called damaged although it is sound. With the change, both routes name the short file.

Marking every failure at the end of a file as damage would be wrong, because `JplReadRecord` may simply be called until the records run out. So `ReadRecord` takes a second parameter, false by default, and only `ReadToDate` sets it. In `JplReadOn` the test compares `jd` with the start of the next file's years, before `GodJPL` moves. A sound file's last record holds that start, so a date that really needs the next file still passes.

One result becomes stricter: if the next file's first record happens to reach back over the missing date, reading on now fails instead of using it, which agrees with a fresh load. Bytes in memory have `gFileYear` 0, so they still name no file. Tests should pin the named file on both routes, with the next file present and absent, and check that a plain `JplReadRecord` past the last record of a complete file names nothing.

@@ -219,8 +219,8 @@
 }
 
 // A read that failed: nothing usable stays in memory and the file is closed. A file on disk that failed
-// before its last record (or that holds records out of place) is damaged. With `report` the date message
-// is shown; without it the caller says what failed.
+// before its last record (or that holds records out of place, or too few days to reach a date of its own)
+// is damaged. With `report` the date message is shown; without it the caller says what failed.
 bool ReadFailed(bool report, bool damaged = false) {
     if (gFileYear != 0 && (damaged || gRecordsRead < RecordsInFile(gFileYear))) {
         gFaultYear = gFileYear;
@@ -415,13 +415,16 @@
     return true;
 }
 
-bool ReadRecord(bool report) {
+// The next record of the open file. With `dateAhead` the date sought is still to come in this file, so that
+// a failure is the file's fault even after its last record.
+bool ReadRecord(bool report, bool dateAhead = false) {
     const int ncoef = Main.NcoefJPL;
     if (!gFile.IsOpen() || ncoef < 2) return ReadFailed(report);
     auto& rec = Stat.RecJPL;
     if (rec.size() != static_cast<std::size_t>(ncoef) + 2) rec.assign(static_cast<std::size_t>(ncoef) + 2, 0.0);
     gRecordReady = false;
-    if (!ParseRecord(gFile, ncoef, gRecordsRead + 1, rec, Main.NrecJPL, Main.Nscr)) return ReadFailed(report);
+    if (!ParseRecord(gFile, ncoef, gRecordsRead + 1, rec, Main.NrecJPL, Main.Nscr))
+        return ReadFailed(report, dateAhead);
     // The first record of a file on disk holds the first date of its twenty years, else it is another year's.
     if (gRecordsRead == 0 && gFileYear != 0 && !HoldsDate(rec, kFileStart[RowOf(gFileYear)]))
         return ReadFailed(report, true);
@@ -435,7 +438,7 @@
     if (!gFile.IsOpen() || Main.NcoefJPL < 2) return ReadFailed(report);
     Stat.RecJPL.assign(static_cast<std::size_t>(Main.NcoefJPL) + 2, 0.0);
     do {
-        if (!ReadRecord(report)) return false;
+        if (!ReadRecord(report, true)) return false;
         Main.Nobj = static_cast<int16_t>(Main.NcoefJPL + 1);
         Main.JDbeg = Stat.RecJPL[1];
         Main.JDend = Stat.RecJPL[2];
@@ -504,6 +507,9 @@
         const double before = m.JDbeg;
         do {
             if (m.NrecJPL >= m.NrecFile) {  // the last record of the file: the next file
+                // A date before the next file's twenty years belongs to this file, whose records do not
+                // reach it: the next file is not at fault.
+                if (jd < kFileStart[RowOf(gFileYear) + 1]) return ReadFailed(true, true);
                 m.GodJPL += 20;
                 m.NrecFile = RecordsInFile(m.GodJPL);
                 if (!OpenFile(true)) {
